When the geometry window refuses a row's measurements, it shows only "输入有误！", so the pupil has to work out which box is wrong and click into it. After a refusal, the keyboard focus should land in the box to correct: a negative measurement, or the side that is too long for the other two.

In compute, result is empty in two cases: measurable refuses the values, or the measure itself returns nothing. Both end in the same write call, which puts kRefusedInput in the row's label, and the handler does nothing more. The values that would identify the wrong box are still at hand at that point, but they are not used. For a triangle entered by its sides, the pupil has three boxes to compare and no hint about which one to change.

The refusal has two causes, and each one points to a box. According to its declaration, measurable refuses a row that contains a negative number, so the first negative value is the one to correct. The sides formula gives no area when one side exceeds the sum of the other two, and that side is necessarily the largest value. One small helper over values can therefore cover both causes, checking for a negative first. Since values follows panel.boxes, the position it returns selects the box name directly, and Form already offers setFocus. I prefer this to a longer message, because the label text is also kept in the calculation record, and other code probably compares it with kRefusedInput.

With sides 1, 2 and 5, the label shows "输入有误！" today and the focus is not directed anywhere. With the new lines the label shows the same text and the focus goes to the third box. With sides 3, -4 and 5, the focus goes to the second box, although 5 is the largest value. If two values are negative, the first one in box order gets the focus. A row that yields a number, including a degenerate triangle with area 0, does not move the focus, because result holds a value.

A run-time error leaves compute before the focus call, so that path is unaffected. Tests should pin down the focused box for a negative value, for a side that is too long in each of the three positions, and for a negative value beside a larger positive one. They should also check that the refusal text is unchanged. It still has to be checked that pressing Return in a box does not move the focus again after the handler has run.

@@ -9,6 +9,8 @@
  */
 #include "windows/geometry_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/measures.h"
@@ -17,6 +19,16 @@
 
 namespace vorlinde {
 namespace {
+
+// The place, in the panel's box order, of the measurement to correct in a refused row: the first
+// negative one or, when there is none, the largest, which is the side too long for the other two.
+std::size_t boxToCorrect(const std::vector<Real>& values) {
+  const auto negative = std::find_if(values.begin(), values.end(),
+                                     [](Real value) { return value.value() < 0; });
+  const auto found =
+      negative != values.end() ? negative : std::max_element(values.begin(), values.end());
+  return static_cast<std::size_t>(found - values.begin());
+}
 
 FormDescription geometryWindow() {
   using enum ControlKind;
@@ -150,6 +162,9 @@
   // A value of 12 would show as kMeasurePrefix followed by numberText(12, format()); no value
   // shows kRefusedInput. write gets one string for the row's single label.
   write(panel, {result ? kMeasurePrefix + numberText(result->value(), format()) : kRefusedInput});
+  // The refusal text does not say which box is wrong, so the focus goes there and the pupil can
+  // correct it at once.
+  if (!result) setFocus(panel.boxes[boxToCorrect(values)]);
 }
 
 }  // namespace vorlinde
